Long text shortened for a log line can end in the middle of a UTF-8 character, which leaves a broken byte sequence before the "...". Shorten valid UTF-8 text between whole characters instead, still within the 80-byte limit, so that log lines stay readable in any language.

`printable` takes `text.substr(0, kLongest)`, and `kLongest` is 80 bytes. The loop after it deliberately leaves bytes from 0x80 up alone, so that UTF-8 letters survive, but the cut itself ignores character boundaries. When a multi-byte character lies across byte 80, its first bytes stay and the rest are dropped. The log line is then not valid UTF-8, and a viewer will probably show a replacement mark or refuse the line. The bridge passes message names, received text and JSON parser errors through this function, so non-ASCII input is quite possible.

I want to keep the limit in bytes and move the cut back to the start of the character that would be split. Counting 80 characters instead would let a line grow to as much as 320 bytes. Replacing the incomplete tail with '?' would suggest a control character that was never there. The check looks at the first dropped byte: if it is not a continuation byte, the cut at 80 is already clean. Otherwise I step back to the nearest byte that is not a continuation byte, at most three positions, because a UTF-8 character has no more than three such bytes.

Take 79 letters "a" followed by "é", which is 81 bytes. Today the result is the 79 letters, a lone 0xC3 and "...". With the new cut it is the 79 letters and "...". An ASCII text of 81 bytes still gives its first 80 bytes plus "...", and a text of exactly 80 bytes is kept whole with no dots.

Received text may also be malformed. If four continuation bytes in a row surround the limit, there is no character start to find, so the cut stays at 80. The decision to append "..." still compares the full size with `kLongest`, so a shorter cut does not lose the dots. Tests should pin down the "é" example, a four-byte character across the limit, a multi-byte character that ends exactly at byte 80, and a long run of stray continuation bytes.

@@ -34,6 +34,19 @@
   // it yields empty text instead.
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 #endif
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte at the cut is the first one dropped. While it is a continuation byte (10xxxxxx), the
+  // cut is inside a character, which has at most three of them.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
 }
 
 const char* kindName(Value::Kind kind) {
@@ -102,13 +115,14 @@
 
 std::string printable(const std::string& text) {
   constexpr std::size_t kLongest = 80;
-  std::string safe = text.substr(0, kLongest);
+  std::string safe = text.substr(0, wholeCharacterCut(text, kLongest));
   for (char& c : safe) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below
     // 0x20 and turn UTF-8 letters into '?'.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  // The limit counts bytes: an 81-byte text is logged as its first 80 plus "...".
+  // The limit counts bytes: an 81-byte ASCII text is logged as its first 80 plus "...". If a
+  // two-byte letter starts at the 80th byte, only the 79 before it are kept.
   return text.size() > kLongest ? safe + "..." : safe;
 }
 
